String literals in the fuzz programs are only ever emitted alone. The words that take a string are handed one only by luck, while the fault phrases deliberately give several of them a null address, so their normal path gets little testing.

We want literals followed by a word that takes them, such words run under CATCH with a real string below them, and dictionary names looked up from text. These items must not leave the address of a name-only word on the stack after a lookup by name. It is fine that a given seed and index now produce different programs.

string_item emits a literal and stops. S" with up to 20 characters of text, Z" with up to 12, the ." form and the parenthesised comment are each one put call. Whatever follows is another independent choice, so a literal meets a word that wants it only by chance.

The fault table has the opposite bias. It holds "0 STRLEN", "0 5 CSTRING", "0 >CFA" and "0 5 (FIND)", so these words are run on purpose, but only with a null address. They are exercised on the path where they fail at once, and hardly at all on the path where they walk real text and return.

caught_call has a similar gap. It puts a tick, a name and CATCH, and the word runs on whatever the stack holds. For a word that takes an address and a length, that is usually rubbish, so CATCH mostly sees it fault. A normal return through CATCH deserves deliberate cover as well.

I want one small table that pairs each such word with the literal it needs. TELL, CSTRING and (FIND) take the address and length from S", while STRLEN and C@ take the single address from Z". Keeping the opener beside the word means the two cannot drift apart, and both string_item and caught_call can draw from the same table.

Each entry also names the word that takes the result, or nullptr when there is none. CSTRING is followed by STRLEN, which makes a useful round trip, and STRLEN, C@ and (FIND) are followed by DROP. I am inferring from the names and the existing fault phrases that each of these leaves one value. If one leaves something else, the effect is probably just an untidy stack, which these programs have anyway.

The alternative is to append fixed phrases to the fault table or to another phrase array. That would give the same text every time, and it would mislabel successful calls as faults. Building the literal with random_text keeps the content and length varied. A new Generator method would be natural too, but it would need a declaration in the header, and the job fits inside the existing methods with a small free function that joins opener, blank, text and quote.

Take the text ab. Today string_item can produce S" ab" and nothing more. With the CSTRING entry it produces S" ab", then CSTRING, then STRLEN, which should leave 2. With the STRLEN entry it produces Z" ab", STRLEN, DROP. In caught_call the same Z" ab" goes first, followed by the tick, STRLEN and CATCH, so CATCH should see an ordinary return.

In caught_call the chosen word replaces the one from any_name before the check against colon_words_. That order matters: if a program has a colon word of the same name, the call is still charged against long_calls_left_. If no long calls remain, the existing fallback picks a runnable word, and the literal simply stays underneath it. One call in four takes this route, so most caught calls still run on arbitrary stacks.

Looking up a real name belongs with the dictionary tools, because random text will rarely match a word. The new case takes examined_name, writes it as an S" literal and runs (FIND), with >CFA after it half of the time. A hidden or forgotten name should then give a miss, and >CFA after a miss probably faults like the existing "0 >CFA" phrase, which is welcome.

There is a trap here. FuzzWords says that nameable words may be named but never run, and examined_name probably returns some of them. If the code address stayed on the stack, a later random word could execute it. So the case always finishes by consuming the address, either with DUMP or with DROP. DUMP is one of the slow words in kSlow, so it is used only while long_calls_left_ is positive and it takes one from that count. Otherwise the item ends in DROP.

Names that contain a double quote need care, since the literal would end early and leave a stray quote behind as a word. Cutting the name at its first quote solves this without a retry loop. For the name ." the find call returns 1 and the literal becomes S" .", which looks up the dot. For SEE, find returns npos, so substr keeps the whole name and the program gets S" SEE" and (FIND).

The weights need a small adjustment. string_item now chooses among eight values, three of which produce a literal with its reader, so the five old forms would become rarer at an unchanged share. I raise the top-level share of strings from 4 to 6 in 100 and take the two points from runnable_word, which drops from 27 to 25. Each old string form then goes from 0.8 to 0.75 in 100. Numbers, definitions and data definitions keep their widths of 19, 14 and 4, although their bounds move. A draw of 26, for example, gives a runnable word today and a number afterwards, and a draw of 62 moves from a data definition to a string. The dictionary tools keep their share of 8, spread over eight cases instead of seven.

These choices alter how the random series is consumed, so a seed and index noted earlier will name a different program. That is unavoidable when the generator learns new items, and generate_program still gives the same program each time for the same pair. If string_item or caught_call is also used inside definitions, the new items will appear there too. That should be sound, because they are made of the same literals, the same tick form and short words.

A test should pin down a few properties of the text over many indices. The same seed and index must give identical output twice, and every table word should turn up after a matching literal at least once. A lookup by name should always end in DUMP or DROP, and no literal built from a name should carry a quote inside it. Beyond that, the ordinary fuzz run against the real system is the check that matters, and it still has to be done, since the stack effects I rely on are inferred.

@@ -1,6 +1,7 @@
 // The default mode's items at the top level, and the ones that
-// definitions also take: system words, calls, strings, the dictionary
-// tools, data definitions, faults on purpose and out-of-place control words.
+// definitions also take: system words, calls, strings and the words that
+// read them, the dictionary tools, data definitions, faults on purpose and
+// out-of-place control words.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -23,6 +24,27 @@
     "0 @", "0 C@", "-1 @", "GET-BRK @", "5 0 /MOD", "7 0 U/MOD", "1 0 /", "3 0 MOD",
     "-2147483648 -1 /MOD", "-2147483648 -1 /", "R>", "RDROP", "I", "DROP DROP DROP DROP",
     "16 0 -1 SYS_MEMSET", "0 STRLEN", "0 5 CSTRING", "0 10 DUMP", "0 >CFA", "0 5 (FIND)"};
+
+// A word that takes a string. kFaults gives some of these a null address;
+// with the literal that fits they read real text and return.
+struct StringReader {
+    const char* opener;  // S" for an address and a length, Z" for an address alone
+    const char* word;
+    const char* next;    // takes the result; null when the word leaves none
+};
+
+const StringReader kStringReaders[] = {
+    {"S\"", "TELL", nullptr},
+    {"S\"", "CSTRING", "STRLEN"},
+    {"S\"", "(FIND)", "DROP"},
+    {"Z\"", "STRLEN", "DROP"},
+    {"Z\"", "C@", "DROP"},
+};
+
+// The opener, the blank that ends it as a word, the text and the quote.
+std::string string_literal(const std::string& opener, const std::string& text) {
+    return opener + " " + text + "\"";
+}
 
 }  // namespace
 
@@ -54,9 +76,15 @@
     }
 }
 
-// ' name CATCH; a colon word of the program counts as a long call.
+// ' name CATCH; a colon word of the program counts as a long call. Now and
+// then the word is one that takes a string, and gets a real one.
 void Generator::caught_call() {
     std::string name = any_name();
+    if (percent(25)) {
+        const StringReader& reader = kStringReaders[below(std::size(kStringReaders))];
+        put(string_literal(reader.opener, random_text(20)));
+        name = reader.word;
+    }
     const bool colon = std::find(colon_words_.begin(), colon_words_.end(), name) != colon_words_.end();
     if (colon && long_calls_left_ == 0) name = pick(words_.runnable);
     else if (colon) --long_calls_left_;
@@ -66,17 +94,25 @@
 }
 
 void Generator::string_item() {
-    switch (below(5)) {
-        case 0: put("S\" " + random_text(20) + "\""); break;
-        case 1: put(".\" " + random_text(20) + "\""); break;
+    switch (below(8)) {
+        case 0: put(string_literal("S\"", random_text(20))); break;
+        case 1: put(string_literal(".\"", random_text(20))); break;
         case 2: put("( " + random_text(20) + " )"); break;
-        case 3: put("Z\" " + random_text(12) + "\""); break;
+        case 3: put(string_literal("Z\"", random_text(12))); break;
+        case 4: case 5: case 6: {
+            // A string and at once a word that takes it.
+            const StringReader& reader = kStringReaders[below(std::size(kStringReaders))];
+            put(string_literal(reader.opener, random_text(20)));
+            put(reader.word);
+            if (reader.next != nullptr) put(reader.next);
+            break;
+        }
         default: put(percent(50) ? "S\"" + random_text(5) : ".\""); break;  // unterminated or odd
     }
 }
 
 void Generator::dictionary_tool_item() {
-    switch (below(7)) {
+    switch (below(8)) {
         case 0: put("SEE"); put(examined_name()); break;
         case 1: put("WORDS"); break;
         case 2: put("FORGET"); put(forgettable_name()); break;
@@ -92,6 +128,23 @@
             }
             break;
         case 5: caught_call(); break;
+        case 6: {
+            // A name looked up from its text, which ends at the first quote
+            // the name holds. The address found is always taken off again:
+            // a word that may only be named could be run through it.
+            const std::string name = examined_name();
+            put(string_literal("S\"", name.substr(0, name.find('"'))));
+            put("(FIND)");
+            if (percent(50)) put(">CFA");
+            if (long_calls_left_ > 0 && percent(30)) {
+                --long_calls_left_;
+                put(std::to_string(below(80)));
+                put("DUMP");
+            } else {
+                put("DROP");
+            }
+            break;
+        }
         default: put(percent(50) ? "CHAR" : "[CHAR]"); put(random_text(3) + "x"); break;
     }
 }
@@ -127,10 +180,10 @@
 void Generator::top_level_item() {
     if (words_.standard && percent(15)) return standard_item(false);
     const unsigned r = below(100);
-    if (r < 27) runnable_word();
-    else if (r < 46) put(number());
-    else if (r < 60) definition();
-    else if (r < 64) data_definition();
+    if (r < 25) runnable_word();
+    else if (r < 44) put(number());
+    else if (r < 58) definition();
+    else if (r < 62) data_definition();
     else if (r < 68) string_item();
     else if (r < 76) dictionary_tool_item();
     else if (r < 81) call_colon_word();
